At Debug, log files are capped at 1024 KiB, and the cap can only be changed by rebuilding. A long Debug session therefore rotates away its beginning, often the part that matters. Let whoever runs the program set the size of each log file in KiB through the environment variable DISCOVERY_LOG_MAXIMUM_KIB, at any level. Without a usable value, today's sizes apply.

Init picks the file size from the level alone. When highest reaches LogStreamLevel::Debug it calls SetMaximumSize(DebugMaximumSize), which is 1024 KiB; below that it sets nothing, and LogStream uses its own default, which it declares as 10 * 1024 KiB. With KeptFiles at 3, a Debug log holds roughly 4 MiB including the current file, and older lines are gone. The small cap has a reason, since its comment says that these files are sent around, so I do not want to raise the constant for everybody. What is missing is a way to ask for more in a single run.

An additional parameter on Init would be the obvious route, but Init is declared in a header and called from the C facade, the fuzzer and the test support code, so a parameter would spread through an interface for something that only the person diagnosing a problem needs. An environment variable reaches the logger without any caller changing. I read it in a small helper beside the constants, which returns either the requested size or the one that the level implies. Init then always calls SetMaximumSize. For levels below Debug and for None this passes LogStream::DefaultMaximumSize explicitly, the same value that LogStream uses when nothing is set.

The value has to be a whole decimal number from 1 to 102400. I use std::from_chars and check that it consumed the entire text, so an empty value, "8M" or "4096 " counts as unusable, and so does a number too large for std::int32_t. The upper limit of 100 MiB per file keeps a typing error from filling a disk: with three kept files that is about 400 MiB in normal rotation. An unusable value falls back silently instead of throwing, because a mistyped diagnostic setting should not stop the program from opening its log. The drawback is that the mistake shows only in the file sizes.

With the variable set to "8192" and the level at Debug, the present code still caps each file at 1024 KiB, whereas the new code passes 8192, so about 32 MiB of history survives. At Critical the same setting gives 8192 instead of 10240, because the variable applies at any level and can shrink files as well. With "0" or "abc" at Debug the result is 1024, as it is today.

The variable is read on each Init, so a changed value takes effect when the log is next opened, not while it is open. std::getenv is not safe against another thread modifying the environment at that moment, so a host should set the variable before it starts. Some Windows toolchains also warn about std::getenv, which still has to be checked against the build's warning settings. A test should set the variable to 1, write more than 1 KiB at Critical and expect a split file, then repeat this with an unusable value and expect no split. It must clear the variable afterwards.

@@ -12,6 +12,11 @@
 #include "system/IO/DirectoryInfo.h"
 #include "system/IO/Path.h"
 #include "system/LogStreams/LogStream.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using Nfx::System::ArgumentOutOfRangeException;
 using Nfx::System::Exception;
@@ -35,6 +40,28 @@
 // Number of files kept by rotation.
 constexpr std::int32_t KeptFiles = 3;
 constexpr std::int32_t DebugMaximumSize = 1024; // KiB: at Debug the files fill fast and are sent around
+constexpr std::int32_t LargestMaximumSize = 100 * 1024; // KiB: a typing error must not fill the disk
+// Environment variable with the size of each file in KiB; it goes before the size that the level implies.
+const char MaximumSizeVariable[] = "DISCOVERY_LOG_MAXIMUM_KIB";
+
+// The size in KiB from which a file is split. A variable that is no whole number from 1 to
+// LargestMaximumSize is ignored.
+std::int32_t MaximumSizeFor(std::int32_t highest)
+{
+    const char* const text = std::getenv(MaximumSizeVariable);
+    if (text != nullptr)
+    {
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        std::int32_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        if (error == std::errc() && stop == end && size >= 1 && size <= LargestMaximumSize)
+        {
+            return size;
+        }
+    }
+    return highest >= LogStreamLevel::Debug ? DebugMaximumSize : LogStream::DefaultMaximumSize;
+}
 } // namespace
 
 DiscoveryLogger& DiscoveryLogger::GetInstance()
@@ -66,11 +93,8 @@
     // None maps to NothingWritten so no level passes; otherwise the level's own number is the
     // threshold.
     const std::int32_t highest = level == LogStreamLevel::None ? NothingWritten : std::int32_t{level};
-    // At Debug and above, each file is capped at 1024 KiB.
-    if (highest >= LogStreamLevel::Debug)
-    {
-        opened->SetMaximumSize(DebugMaximumSize);
-    }
+    // Read on each Init, so a changed variable counts from the next opening.
+    opened->SetMaximumSize(MaximumSizeFor(highest));
     SetStream(opened, highest);
 }
 
